The string grid tests for the filter list only set up the grid with its editor always shown. An editor that opens on request is therefore not checked there, although the grid offers that mode. Please cover it: no editor until it is asked for, the pick list and the filter field opening on the current cell, typing that replaces the text or continues it when editing in place, fresh text after a reload, and hiding that keeps what was entered. Also check that an always-shown editor survives a request to hide it. Existing checks stay as they are.

The fixture builds its grid with one fixed set of options: DefaultGridOptions with goEditing, goAlwaysShowEditor and goTabs. Its constructor takes no argument, so a test that declares a FilterListFixture gets an editor that is on screen from the start. That suits the filter list, but it hides the other half of the editor's life cycle.

The grid base declares that other half explicitly. ShowEditor opens the editor with the text of an unedited cell selected, EditInPlace opens it with the caret at the end, HideEditor writes the text and hides the editor unless it is always shown, and ReloadEditor takes the cell's text again. With goAlwaysShowEditor set, a test can hardly tell whether a call opened the editor or whether it was there already.

The smallest opening is therefore the options. I let the constructor take a TGridOptions value whose default is the set used today. A plain declaration of the fixture still compiles and still gets the same grid, so the present tests need no change for this. A new test passes the other set and shares the columns, titles and pick list.

I name the two sets as constants, kEditorOnDemand and kEditorAlwaysShown, and define the second as the first plus goAlwaysShowEditor. In numbers, DefaultGridOptions is 0xF, so the on-demand set is 0x5F and the always-shown set is 0x7F. The single differing bit is then the subject of the new cases, and goTabs cannot drift between the two sets by accident.

One alternative is to call SetOptions in each new test after the fixture is built. That would switch the mode on a grid that has already been configured as always shown, so the test would also depend on how SetOptions treats an editor that may already exist. That is a separate question, and I do not want it mixed into these cases. Another alternative is a second fixture, which would only duplicate the setup.

Take a fixture with "Código" in cell (0,1). Under the present options the editor is always shown, so an EditorMode check before any request says nothing about opening on demand. With kEditorOnDemand, EditorMode should be false after the grid takes the focus and still false after SetRow(2). It turns true only when ShowEditor is called back on row 1.

The pick-list case then checks what was opened: a QComboBox laid over CellRect(0, 1), with three items and the current text "Código". Choosing index 1 puts "Nombre" into the cell. HideEditor must then make EditorMode false while the cell keeps "Nombre" and the current cell stays (0,1). I do not touch the combo pointer after hiding, because the grid probably frees an editor that it is not asked to keep.

The filter column needs a case of its own, because its editor is a line edit and the selection matters there. With "Madrid" in cell (1,2), ShowEditor should leave the whole word selected, so typing "Lugo" gives "Lugo" and not "MadridLugo". I check the selection as well as the result, so that a failure shows whether the opening or the typing went wrong.

For the same input I check that the fixture's log contains "1,2=Lugo". I use contains and not an exact list, because the text probably reaches the cell at each keystroke, and HideEditor may write it once more. The number of notifications is not what this case is about. After hiding, I move to row 3 and check that "Lugo" stays in row 2 and that nothing leaks into row 3.

EditInPlace is the counterpart. With "Peña" in the cell, it should open with no selection and the caret after the last letter, so typing "lba" gives "Peñalba". A mistaken selection would give "lba" instead. Checking both the caret position and the final text matters, because a fully selected text can also have its caret at the end. I call the method directly and not through F2, since the key's route to it is a different matter.

ReloadEditor is worth pinning after some typing, because the header says the cell then counts as not yet edited. The case types "x" over "Madrid", sets the cell to "Burgos" from the program and reloads. The editor should hold "Burgos", fully selected, and typing "León" should replace it. I fetch the editor again after the reload, because I do not want the test to require that the same widget survives.

The three filter cases all need the current editor as a line edit, so the fixture gets a small FilterEditor accessor. It answers null when the editor is of another kind or absent, and the cases assert on that before they use it. The pick-list case casts in place, as the code around it probably does too.

There is also a contract to pin on the always-shown side. HideEditor is documented to keep the editor in that mode, so the existing test with the Tab and Down keys ends with one such call at (1,2). It then expects EditorMode to be true and the current cell to be unchanged. Placing the call last means it cannot disturb the key steps before it.

I leave out one expectation on purpose: whether moving to another cell closes an open on-demand editor by itself. The header does not say so, and I would have to check the implementation before fixing it in a test, so the filter case hides the editor before it moves. The opening comment of the tests and the fixture's comment both speak only of an editor that is always shown, so both have to mention the new choice.

@@ -1,5 +1,6 @@
 // String grid of a filter list: two columns filling the width, one title row, the pick-list
-// editor on column 0, OnSetEditText when a cell is emptied, the editor always shown.
+// editor on column 0, OnSetEditText when a cell is emptied, the editor always shown or opened on
+// demand.
 #include "guitestsupport.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/stringgrid.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
+// The two ways a filter list edits; they differ only in goAlwaysShowEditor.
+constexpr TGridOptions kEditorOnDemand = DefaultGridOptions | goEditing | goTabs;
+constexpr TGridOptions kEditorAlwaysShown = kEditorOnDemand | goAlwaysShowEditor;
+
 // The grid has two columns, ten rows with one fixed title row and no fixed columns, and 17-pixel
-// rows. The columns are 222+223=445 wide and autofill the width. The editor is always shown and
-// Tab moves between cells, with a three-item pick list on column 0.
+// rows. The columns are 222+223=445 wide and autofill the width. The editor is always shown unless
+// the test asks for kEditorOnDemand. Tab moves between cells, with a three-item pick list on
+// column 0.
 struct FilterListFixture {
-  FilterListFixture() : form(CreateDesigned<TForm>(nullptr)) {
+  explicit FilterListFixture(TGridOptions options = kEditorAlwaysShown) : form(CreateDesigned<TForm>(nullptr)) {
     form->SetBounds(0, 0, 500, 260);
     grid = new TStringGrid(form.get(), form.get());
     grid->SetColCount(2);
@@ -32,7 +38,7 @@
     grid->SetColWidths(0, 222);
     grid->SetColWidths(1, 223);
     grid->SetAutoFillColumns(true);
-    grid->SetOptions(DefaultGridOptions | goEditing | goAlwaysShowEditor | goTabs);
+    grid->SetOptions(options);
     grid->Columns(0).ButtonStyle = cbsPickList;
     grid->Columns(0).PickList = {"Código", "Nombre", "Población"};
     grid->SetCells(0, 0, QStringLiteral("Campo"));
@@ -49,6 +55,9 @@
     grid->SetBounds(10, 10, 445 + frame, 200);
     grid->show();
   }
+  // The editor of the filter column; null when there is none or it is the pick list.
+  QLineEdit* FilterEditor() const { return qobject_cast<QLineEdit*>(grid->Editor()); }
+
   std::unique_ptr<TForm> form;
   TStringGrid* grid;
   QStringList edits;
@@ -105,6 +114,37 @@
   testing::KeyTo(f.form.get(), Qt::Key_Down);
   EXPECT_EQ(QPoint(f.grid->Col(), f.grid->Row()), QPoint(1, 2));
   EXPECT_TRUE(f.grid->EditorMode());
+  // goAlwaysShowEditor keeps the editor even when it is told to hide.
+  f.grid->HideEditor();
+  EXPECT_TRUE(f.grid->EditorMode());
+  EXPECT_EQ(QPoint(f.grid->Col(), f.grid->Row()), QPoint(1, 2));
+}
+
+TEST(StringGridTest, ThePickListOpensOnDemandAndHidingKeepsTheChoice) {
+  FilterListFixture f(kEditorOnDemand);
+  f.grid->SetCells(0, 1, QStringLiteral("Código"));
+  ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
+  // Neither the focus nor a move to another cell opens the editor.
+  f.grid->setFocus();
+  EXPECT_FALSE(f.grid->EditorMode());
+  f.grid->SetRow(2);
+  EXPECT_FALSE(f.grid->EditorMode());
+  f.grid->SetRow(1);
+
+  f.grid->ShowEditor();
+  EXPECT_TRUE(f.grid->EditorMode());
+  auto* combo = qobject_cast<QComboBox*>(f.grid->Editor());
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->geometry(), f.grid->CellRect(0, 1));
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("Código"));
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(f.grid->Cells(0, 1), QStringLiteral("Nombre"));
+
+  f.grid->HideEditor();
+  EXPECT_FALSE(f.grid->EditorMode());
+  EXPECT_EQ(f.grid->Cells(0, 1), QStringLiteral("Nombre"));
+  EXPECT_EQ(QPoint(f.grid->Col(), f.grid->Row()), QPoint(0, 1));
 }
 
 TEST(StringGridTest, EmptyingTheFieldEmptiesItsFilter) {
@@ -135,6 +175,61 @@
   EXPECT_EQ(f.grid->Cells(0, 3), QStringLiteral("x"));
   testing::KeyTo(f.form.get(), Qt::Key_Escape);
   EXPECT_EQ(f.grid->Cells(0, 3), QStringLiteral("Código"));
+}
+
+TEST(StringGridTest, TypingInAnEditorShownOnDemandReplacesTheFilter) {
+  FilterListFixture f(kEditorOnDemand);
+  f.grid->SetCells(1, 2, QStringLiteral("Madrid"));
+  ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
+  f.grid->setFocus();
+  ASSERT_TRUE(f.grid->MoveTo(1, 2));
+  f.grid->ShowEditor();
+  ASSERT_NE(f.FilterEditor(), nullptr);
+  EXPECT_EQ(f.FilterEditor()->selectedText(), QStringLiteral("Madrid"));
+  testing::KeysTo(f.form.get(), QStringLiteral("Lugo"));
+  EXPECT_EQ(f.grid->Cells(1, 2), QStringLiteral("Lugo"));
+  EXPECT_TRUE(f.edits.contains(QStringLiteral("1,2=Lugo")));
+
+  // Hidden, the text stays in its own cell and does not follow the current one.
+  f.grid->HideEditor();
+  EXPECT_FALSE(f.grid->EditorMode());
+  f.grid->SetRow(3);
+  EXPECT_EQ(f.grid->Cells(1, 2), QStringLiteral("Lugo"));
+  EXPECT_EQ(f.grid->Cells(1, 3), QString());
+}
+
+TEST(StringGridTest, EditingInPlaceContinuesTheFilter) {
+  FilterListFixture f(kEditorOnDemand);
+  f.grid->SetCells(1, 2, QStringLiteral("Peña"));
+  ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
+  f.grid->setFocus();
+  ASSERT_TRUE(f.grid->MoveTo(1, 2));
+  f.grid->EditInPlace();
+  auto* line = f.FilterEditor();
+  ASSERT_NE(line, nullptr);
+  // A selected text can have its caret at the end too, so both are checked.
+  EXPECT_EQ(line->selectedText(), QString());
+  EXPECT_EQ(line->cursorPosition(), line->text().size());
+  testing::KeysTo(f.form.get(), QStringLiteral("lba"));
+  EXPECT_EQ(f.grid->Cells(1, 2), QStringLiteral("Peñalba"));
+}
+
+TEST(StringGridTest, AReloadedEditorStartsAgainFromTheCell) {
+  FilterListFixture f(kEditorOnDemand);
+  f.grid->SetCells(1, 2, QStringLiteral("Madrid"));
+  ASSERT_TRUE(testing::ShowAndActivate(f.form.get()));
+  f.grid->setFocus();
+  ASSERT_TRUE(f.grid->MoveTo(1, 2));
+  f.grid->ShowEditor();
+  testing::KeysTo(f.form.get(), QStringLiteral("x"));
+  // The program changes the cell under the editor; after the reload it counts as not yet edited.
+  f.grid->SetCells(1, 2, QStringLiteral("Burgos"));
+  f.grid->ReloadEditor();
+  ASSERT_NE(f.FilterEditor(), nullptr);
+  EXPECT_EQ(f.FilterEditor()->text(), QStringLiteral("Burgos"));
+  EXPECT_EQ(f.FilterEditor()->selectedText(), QStringLiteral("Burgos"));
+  testing::KeysTo(f.form.get(), QStringLiteral("León"));
+  EXPECT_EQ(f.grid->Cells(1, 2), QStringLiteral("León"));
 }
 
 }  // namespace
